The JSON writing tests pin down no text for the engine's math vectors and colours, although the serializer supports both. Add exact-text cases for two-, three- and four-component vectors, for a vector with a NaN component, for vectors inside a list, for colours with and without an explicit alpha, and for a record holding such fields. A silent change of that format would break existing data.

The opening comment says that the file fixes the exact text of ToJson for scalars, strings, lists and records. Math vectors and colours are missing from that list, and no test in the file covers them. ToValue has its own branches for them: both hand a pointer to the first component and a count to WriteNumbers. A wrong count, a changed component order or a switch to objects with named members would therefore pass these tests unnoticed.

The vector cases are a table for ExpectAll, like the neighbouring tests. Vector3{1.f, -2.5f, 4.f} must give [1,-2.5,4], while today nothing in the file checks that text. Using all three vector sizes matters because the count comes from T::length(), so one size alone would not show that the count follows the type. A std::vector of two Vector2 values shows that the components nest as arrays inside the list and are not flattened into it. For a NaN in the middle of a Vector3, I expect [1,null,2]. The null has to keep its place, because dropping it would shift the last component and leave an array of two.

Colours deserve a separate test because reading and writing differ. ReadInto accepts three numbers and takes alpha as 1, but the writer always passes a count of 4. Color{0.5f, 0.25f, 0.75f} must therefore give [0.5,0.25,0.75,1], not a shortened array. Someone could easily "simplify" the writer by omitting an alpha of 1, and this case would catch that. The default colour and a colour with an alpha of 0.125 cover the remaining two situations.

The record case checks that these types also work as fields reached through Reflect, where the visitor sees them as const. I define a small Marker record next to its test instead of extending the shared sample records, since the reading tests use those as well and the exact text of Sequence is already fixed. Marker has two vectors of different sizes and a colour, so its text also shows that each field keeps its own length and that the members stay in Reflect order.

All finite components are exactly representable in binary, such as 0.25 and -2.5, so these cases concern the array layout and not float rounding, which the scalar tests already cover. I also leave rotations aside: they are written as Euler degrees, so their text depends on an angle conversion, which is a different concern from listing components. The file should include engine/math/math.h directly, because it now names those types itself, and the opening comment has to mention them to stay accurate. The serializer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact text ToJson writes for scalars, strings, lists and records. Each test builds
- * pairs of written and expected text, mostly as a table that ExpectAll compares entry by entry.
+ * Fixes the exact text ToJson writes for scalars, strings, lists, math vectors, colours and
+ * records. Each test builds pairs of written and expected text, mostly as a table that ExpectAll
+ * compares entry by entry.
  * The output has no spaces, members follow the order of the Reflect calls, and enums appear as
  * numbers. Input that JSON cannot express still gives valid text: non-finite numbers become null
  * and broken UTF-8 is replaced.
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/json/json.h"
+#include "engine/math/math.h"
 #include "tests/engine/json/test_records.h"
 
 namespace engine::json::test {
@@ -117,6 +119,43 @@
     });
 }
 
+// A component that is not finite becomes null in its place, so the others keep their positions.
+TEST(JsonWrite, MathVectorsAreArraysOfTheirComponents) {
+    ExpectAll({
+        {ToJson(Vector2{0.5f, 3.f}), "[0.5,3]"},
+        {ToJson(Vector3{1.f, -2.5f, 4.f}), "[1,-2.5,4]"},
+        {ToJson(Vector4{1.f, 2.f, 3.f, 0.25f}), "[1,2,3,0.25]"},
+        {ToJson(Vector3{1.f, std::numeric_limits<float>::quiet_NaN(), 2.f}), "[1,null,2]"},
+        {ToJson(std::vector<Vector2>{{1.f, 2.f}, {3.f, 4.f}}), "[[1,2],[3,4]]"},
+    });
+}
+
+// Alpha may be left out of a text that is read, but it is always written, even when it is 1.
+TEST(JsonWrite, ColoursAlwaysCarryTheirAlpha) {
+    ExpectAll({
+        {ToJson(Color{}), "[1,1,1,1]"},
+        {ToJson(Color{0.5f, 0.25f, 0.75f}), "[0.5,0.25,0.75,1]"},
+        {ToJson(Color{0.5f, 0.25f, 0.75f, 0.125f}), "[0.5,0.25,0.75,0.125]"},
+    });
+}
+
+struct Marker {
+    Vector2 anchor{0.5f, 1.f};
+    Vector3 position{1.f, -2.5f, 4.f};
+    Color tint;
+    template <class V>
+    void Reflect(V& v) {
+        v("anchor", anchor);
+        v("position", position);
+        v("tint", tint);
+    }
+};
+
+TEST(JsonWrite, RecordWithMathMembers) {
+    EXPECT_EQ(ToJson(Marker{}),
+              R"({"anchor":[0.5,1],"position":[1,-2.5,4],"tint":[1,1,1,1]})");
+}
+
 // The wrapper adds one level around any value. An empty version and an empty list are still
 // written, not left out.
 TEST(JsonWrite, StoredWrapperTexts) {
